The quaternion tests never step a rotation toward a target stored with opposite signs, and they check slerp across opposite signs only at the halfway point. Please cover both, so that a turn taking the long way round, or running at the wrong rate, is caught.

A quaternion and its negative stand for the same rotation, so a blend or a step has to choose the shorter arc itself. In the slerp test, the case from 350 to 10 degrees does meet opposite signs, but it expects `identity()`, the midpoint, so it says little about the rate. The `RotateTowards` checks for a step of 200 and for no angle left use `to` as it was built, so a sign mistake there could go unnoticed.

I want to reuse the targets these tests already have and negate their four components, because the expected rotations then stay the ones worked out by hand. For slerp, a quarter of the way from identity to the negated 160 degree turn must still be 40 degrees. If the sign were ignored, the arc would be 200 degrees the other way, and a quarter of it would land on 310. This uses `Slerp` rather than `SlerpUnclamped`, because the header promises the shorter way round for `Slerp` explicitly.

For `RotateTowards`, a negated target 90 degrees away must give 30 degrees for a step of 30 and must be reached by a step of 200. The second check matters because 200 is less than the 270 degrees of the long way, so a wrong arc would stop short of the target. Stepping from a rotation to its own negative leaves no angle, and the target must come back. I also want one pair whose signs differ without any negation by hand: from 350 toward 10, a step of 5 must give 355, whereas the long way would give 345.

The comparisons have to go through `SameRotation`, since either sign of the result is a correct answer. The tolerances can match the neighbouring checks: 1e-5 for points along the arc and 1e-6 for arriving at the target. These are expectations on existing behaviour, so nothing changes for callers. The header describes `RotateTowards` as turning toward the target and never past it, and the implementation probably relies on the same shorter-arc slerp.

@@ -171,6 +171,11 @@
     // Past the end the turn goes on at the same rate: 1.5 * 160 = 240.
     EXPECT_TRUE(
         SameRotation(Quaternion::Euler(0, 240, 0), Quaternion::SlerpUnclamped(a, b, 1.5f), 1e-5f));
+    // -b is the same rotation as b, so a quarter of the way toward it is still 40 degrees. With the
+    // sign ignored the arc would be 200 degrees the other way, and a quarter of it ends on 310.
+    const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Euler(0, 40, 0), Quaternion::Slerp(a, flipped, 0.25f), 1e-5f));
     // The short way from 350 to 10 passes through 0, not 180.
     EXPECT_TRUE(SameRotation(
         Quaternion::identity(),
@@ -186,6 +191,18 @@
     EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(from, to, 200), 1e-6f));
     // With no angle left there is no share of it to take; the target itself comes back.
     EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(to, to, 5), 1e-6f));
+    // The negated target is the same rotation, 90 degrees away and not 270, so a step of 200 must
+    // still reach it. From the target to its own negative there is no angle left either.
+    const Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 30, 0),
+                             Quaternion::RotateTowards(from, flipped, 30), 1e-5f));
+    EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(from, flipped, 200), 1e-6f));
+    EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(to, flipped, 5), 1e-6f));
+    // 350 and 10 come out with opposite signs too; the short way leads up through 0, not down.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::Euler(0, 355, 0),
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5),
+        1e-5f));
 }
 
 }  // namespace
